Every full update of the required areas reads the whole level array back twice, even when no other execution is running. An overlapping execution makes it repeat the work even if the change cannot affect the default active area. The log argument is also fetched while the info level is off.

Please make this path cheaper. With overlapping executions, the default active area must still end up matching the final array, and the selected area must match that default. While executions overlap, a short-lived intermediate default is acceptable, and so are fewer repeated log lines. Results without overlap stay the same.

OnUpdate runs for every execution of the update command, so its cost is paid on each change of the prescribed levels. After SetRange it enters a loop that takes a snapshot with GetValues, passes it to UpdateDefaultActiveArea, and then calls GetValues again to compare the whole array with the snapshot. The snapshot is stored in a std::vector, so each read most likely means an allocation, a copy and a trip through the array's reader lock. An execution with no competitor therefore pays for two full reads, only to learn that nothing has changed.

The first of those reads is redundant. The branch is entered only when levels has at least Base::kAreaItemCount entries, and SetRange(0, levels) has just written all of them from position 0. Unless another execution has come in between, the first 14 positions of the array equal levels. Deriving from levels directly gives the same default, and the read after the property is set still catches an intervening execution. One read after the write is enough for the guarantee, because it is the read after the write that detects a stale result.

The comparison is also stricter than it needs to be. The default depends on only four positions: LowerJaw, UpperJaw, PreOpLower and PreOpUpper. The loop nevertheless compares complete vectors, so a concurrent change to BuccalReg or ScanbodyLower forces another derivation, another Set with the same value and two more reads. What matters is whether the array now leads to a different default. I therefore want to compare the derived areas instead of the vectors, and for that the rule has to be callable without setting the property or writing a log line.

So I move the decision out of UpdateDefaultActiveArea into a function in the anonymous namespace that maps a level vector to an EAreaItems value. UpdateDefaultActiveArea stays the public member with the same size check, the same Set and the same log line, and it calls that function. A private member would need a declaration in the header, and the rule uses no member state, so a file-local function fits better. The comment explaining why a pre-operation scan comes first moves with the rule. Returning early for each case also avoids looking at the pre-operation entries when no jaw is obligatory, which the present code does not do either.

Take 14 levels where only LowerJaw and PreOpUpper are Obligatory, with no other execution running. The present lines read the array, derive PreOpUpper (value 8), set it, read the array again, find it equal and stop, which makes two reads. The new lines derive PreOpUpper from levels, set it, read the array once, derive PreOpUpper from that and stop. The property value, the single log line and the selected area are the same, with one read fewer.

Now suppose an execution prescribes only UpperJaw as Obligatory, and another one makes BuccalReg Obligatory as well between the first snapshot and the comparison. The present loop sees different vectors and goes round again, so it makes four reads and logs UpperJaw twice. The new loop derives UpperJaw from the changed array, sees that it matches what it set and stops after one read. If the other execution makes PreOpLower Obligatory instead, the derived area becomes PreOpLower (value 7), which differs from UpperJaw. The new loop then updates the property and reads once more to confirm, which makes two reads where the present loop needs four.

The final state remains correct for the same reason as before. Whichever execution sets the default last reads the array afterwards and stops only if the array leads to that same area. If the array changes after that read, the execution that changed it still has its own derivation ahead of it. What can differ is a moment in between: when another execution replaces the array right after this one's SetRange, this one first publishes the default of its own levels and then corrects it. A similar window exists today between the snapshot and the Set, so observers already have to cope with an intermediate default. The class comment describes each execution as deriving from the array as it finds it. Its promise about the end state still holds, although the first derivation now uses the levels just written there.

One edge case needs care. TArrayProperty empties itself when an edit fails midway, so an overlapping execution that runs out of memory can leave the array shorter than 14 entries. Today UpdateDefaultActiveArea ignores such a snapshot and the loop ends once two reads agree. The new function indexes without checking, so the loop has to test the size first and stop there, leaving the default as it is.

The loop that writes the selected area has a smaller form of the same waste. It reads m_defaultActiveArea after the Set to compare, discards that value on a mismatch, and reads the property again at the top of the next pass. Keeping the value from the comparison saves one read per repeat. Nothing is lost, because the next pass compares again after its own Set.

The log call has a hidden cost as well. CSourceFile::Log formats nothing when the info level is off, but its arguments are evaluated before the call, so m_defaultActiveArea.Get() runs every time. Checking IsLogLevelEnabled on s_logger first skips that read, and the check is a single relaxed atomic load. I keep reading the property for the message instead of passing the derived value, so the line still reports what the property holds at that moment.

Tests should pin the mapping for the four relevant positions, including levels without an obligatory jaw and an obligatory UpperJaw together with PreOpLower. They should also check that fewer than 14 levels change and log nothing, and that one uncontended update logs exactly one line when the info level is on. For overlapping executions, the useful assertion concerns the state after all of them have returned: the default matches the array, and the selected area matches the default. Counting log lines or intermediate notifications under overlap would pin down scheduling, not behaviour.

@@ -14,6 +14,27 @@
 {
 constexpr Base::CSourceFile kSource("businesslayer/common/ccaserequiredareasdataexchangemodelbase");
 constexpr int kLineDefaultAreaLog = 105;
+
+/// The area to activate first for `levels`, which must hold at least Base::kAreaItemCount entries.
+/// Sets and logs nothing, so that OnUpdate can check a result against the array cheaply.
+EAreaItems DeriveDefaultArea(std::vector<Level> const& levels)
+{
+    auto const obligatory = [&levels](EAreaItems area)
+    { return levels[Base::AreaIndex(area)] == Level::Obligatory; };
+    // Without an obligatory jaw there is nothing to start with but the lower jaw. With one, an obligatory
+    // pre-operation scan comes first (it must be taken before the teeth are prepared), lower before upper.
+    // That holds for an obligatory upper jaw with an obligatory lower pre-operation scan as well: that
+    // scan makes the lower jaw obligatory as soon as the required areas follow the scan, so it is started
+    // first just as if the lower jaw had been prescribed.
+    bool const lowerJaw = obligatory(EAreaItems::LowerJaw);
+    if (!lowerJaw && !obligatory(EAreaItems::UpperJaw))
+        return EAreaItems::LowerJaw;
+    if (obligatory(EAreaItems::PreOpLower))
+        return EAreaItems::PreOpLower;
+    if (obligatory(EAreaItems::PreOpUpper))
+        return EAreaItems::PreOpUpper;
+    return lowerJaw ? EAreaItems::LowerJaw : EAreaItems::UpperJaw;
+}
 } // namespace
 
 Logging::CLogger const
@@ -49,26 +70,36 @@
     m_requiredAreas.SetRange(0, levels);
     if (levels.size() >= Base::kAreaItemCount)
     {
-        // Derived from the array as it is now rather than from `levels`: another execution may have set
-        // it since. Repeated when one set it meanwhile, so the default always matches the final array.
+        // Derived from `levels` first: the array holds them unless another execution has set it since.
+        // The array is read once afterwards to find that out, and the default is derived again only when
+        // the array now leads to another one, so the default always matches the final array.
+        UpdateDefaultActiveArea(levels);
+        EAreaItems derived = DeriveDefaultArea(levels);
         for (;;)
         {
             std::vector<Level> const current = m_requiredAreas.GetValues();
+            // A failed edit of another execution empties the array: nothing to derive from then.
+            if (current.size() < Base::kAreaItemCount)
+                break;
+            EAreaItems const latest = DeriveDefaultArea(current);
+            if (latest == derived)
+                break;
             UpdateDefaultActiveArea(current);
-            if (m_requiredAreas.GetValues() == current)
-                break;
+            derived = latest;
         }
     }
     // Also when the default did not change: the user may have selected another area since. Repeated
     // when another execution changed the default meanwhile, so the last write is the final default.
     if (auto const property = selectedArea.lock())
     {
+        EAreaItems defaultArea = m_defaultActiveArea.Get();
         for (;;)
         {
-            EAreaItems const defaultArea = m_defaultActiveArea.Get();
             property->Set(defaultArea);
-            if (m_defaultActiveArea.Get() == defaultArea)
+            EAreaItems const latest = m_defaultActiveArea.Get();
+            if (latest == defaultArea)
                 break;
+            defaultArea = latest;
         }
     }
 }
@@ -77,22 +108,10 @@
 {
     if (levels.size() < Base::kAreaItemCount)
         return;
-    auto const obligatory = [&levels](EAreaItems area)
-    { return levels[Base::AreaIndex(area)] == Level::Obligatory; };
-    // Without an obligatory jaw there is nothing to start with but the lower jaw. With one, an obligatory
-    // pre-operation scan comes first (it must be taken before the teeth are prepared), lower before upper.
-    // That holds for an obligatory upper jaw with an obligatory lower pre-operation scan as well: that
-    // scan makes the lower jaw obligatory as soon as the required areas follow the scan, so it is started
-    // first just as if the lower jaw had been prescribed.
-    EAreaItems defaultArea = EAreaItems::LowerJaw;
-    if (obligatory(EAreaItems::LowerJaw) || obligatory(EAreaItems::UpperJaw))
-    {
-        EAreaItems const jaw = obligatory(EAreaItems::LowerJaw) ? EAreaItems::LowerJaw : EAreaItems::UpperJaw;
-        defaultArea = obligatory(EAreaItems::PreOpLower)   ? EAreaItems::PreOpLower
-                      : obligatory(EAreaItems::PreOpUpper) ? EAreaItems::PreOpUpper
-                                                           : jaw;
-    }
-    m_defaultActiveArea.Set(defaultArea);
+    m_defaultActiveArea.Set(DeriveDefaultArea(levels));
+    // The property is read again for the log line only, so not at all while that level is off.
+    if (!s_logger.IsLogLevelEnabled(Logging::kLogLevelInfo))
+        return;
     kSource.Log(s_logger, kLineDefaultAreaLog,
                 "BusinessLayer::CCaseRequiredAreasDataExchangeModelBase::UpdateDefaultActiveArea",
                 L"Default Activated Area %i ", static_cast<int>(m_defaultActiveArea.Get()));
